The life token tests cover only some of the ways an object can die. In the table test each object is marked dead by hand before it is freed, so a destructor that failed to report the death would go unnoticed. Nothing covers `engine::Destroy` either, where the target stays alive until the frame ends.

Please cover plain deletion, with and without a token held, and a deferred destroy of an object that has a component and a child. An unrelated object must stay alive. References and per-frame passes rely on these answers. Existing checks must stay as strict as they are.

The table test runs each row through the same sequence. It makes a `Mortal`, perhaps asks for the token, calls `object->Die()`, checks that the object and any early token say dead, perhaps asks again, and then calls `object.reset()`. The unconditional `Die()` is the limitation. By the time the memory is freed, the flag in the token is already false and `DeathCount` has already moved, so the checks after `reset()` can only confirm that nothing turned the answer back.

That leaves the destructor of `engine::Object` without a real check here. It calls `MarkDead` itself, and for an object that is simply deleted this is the only thing that updates the token and the counter. Plain deletion is an ordinary way for an object to go, so it deserves rows of its own.

A concrete case shows the gap. Suppose `DeathCount` is 10 when the test saves it, and suppose the destructor stopped calling `MarkDead`. In the row "asked before death", `Die()` sets the token to false and moves the counter to 11, `reset()` changes neither, and every present check passes. In a row that holds an early token and never calls `Die()`, the token would still say true after `reset()` and the counter would still be 10, so both checks after the deletion would fail. With the destructor as it is, the token goes to false and the counter goes to 11.

I extend the existing table instead of writing a separate deletion test, because the sequence is the same apart from one step. A `markFirst` field decides whether `Die()` is called. The four present rows set it to true and keep their meaning. Two new rows set it to false, one with a token asked for early and one without. The row without a token also matters, since the counter must move even when no token exists to be updated.

There is no deleted row with `askAfter`, and there cannot be one in this sequence. That question is put to the object between the marking and the deletion, and once the object is deleted there is nothing left to call `LifeToken` on. The comment above the table says that its cases are every combination of asking, which would become false with six rows, so I restrict that claim to the marked rows and explain the other two.

The checks between marking and deletion need care so that none of them gets weaker. For the marked rows, `Alive()` and the early token must still be false. For the deleted rows both must still be true, because nothing has happened to the object yet. Comparing each with `!c.markFirst` states both expectations at once: it is the same check as today when `markFirst` is true, and a new one when it is false. The check that `Die()` moves the counter stays next to the call it concerns.

After `object.reset()` I compare `DeathCount` with the saved value again, in every row. Under the current base class a marked row moves the counter twice, once in `Die()` and once in the destructor, so a saved 10 becomes 12, while a deleted row takes it to 11. I compare only for a change, as the test already does on purpose, so it does not start to depend on the size of a step. The token checks that follow `reset()` already expect false, and they now do real work in the deleted row that holds a token.

The other uncovered way to die is the deferred one. `engine::Destroy` puts the death off to the end of the frame, and the contract in the engine headers is that the object is pending but alive until then, and that references read empty afterwards. A test that destroys immediately cannot see that interval. If references emptied too early, game code that still works with the object during the same frame would lose it.

I write this as a separate scene test, since the expectations before and after the frame differ from those of an immediate teardown, and folding both into one body would hide them behind conditions. It holds an early reference, a reference to a `LastWords` component, one to a child object, and one to an unrelated root object. It also copies the shared token, which stays readable after the object's memory is gone.

Directly after `Destroy`, the token must say alive and the counter must equal its saved value. I make the token check an `ASSERT_TRUE`, because the lines after it read through the raw pointer `o`, and that would be invalid if the object had already been freed. Then `DestroyPending()` and `Alive()` must both be true, and a reference made at this point must resolve to `o`, because the constructor of `Ref` looks at `Alive()` and not at the pending flag.

After `Eng().RunFrames(1)` the token says dead, and the references to the object, its component and its child all read empty. The unrelated object must still resolve, which guards against a teardown that reaches further than its target. From here on the test uses only the references, the copied token and the death counter, never `o` itself. I make no claim about whether the child is marked pending before the frame ends, since that is probably a detail of the engine and not something that references depend on.

`LastWords` needs no change for this. Its `onGone` is empty by default, so in the deferred test it serves as a plain component with no captured locals to worry about, even if the assertion ends the test early and the fixture destroys the object later. The opening comment of the tests should also mention the ways of dying, because that becomes part of what they cover. All of this stays within the tests, so the engine behaves as before.

@@ -1,4 +1,5 @@
-// Life tokens: made only when asked for, and telling the truth whenever they are asked.
+// Life tokens: made only when asked for, and telling the truth whenever they are asked, whether the
+// object is marked dead first, simply deleted, or destroyed by the engine now or at the frame's end.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -20,17 +21,21 @@
     void Die() { MarkDead(); }
 };
 
-// The four cases are every combination of asking before and after death, so a token is made early,
-// late, both or not at all.
+// The marked cases are every combination of asking before and after death, so a token is made early,
+// late, both or not at all. In the deleted cases nobody calls Die, so the destructor alone has to
+// report the death. They never ask afterwards, because by then there is no object to ask.
 TEST(LifeToken, SaysAliveOrDeadWhetherAskedBeforeOrAfterDeathAndOutlivesTheObject) {
     const struct {
         const char* when;
         bool askBefore;
         bool askAfter;
-    } cases[] = {{"never asked", false, false},
-                 {"asked before death", true, false},
-                 {"asked after death", false, true},
-                 {"asked before and after", true, true}};
+        bool markFirst;  // Die() comes before the deletion; else the deletion is the death
+    } cases[] = {{"never asked", false, false, true},
+                 {"asked before death", true, false, true},
+                 {"asked after death", false, true, true},
+                 {"asked before and after", true, true, true},
+                 {"deleted, never asked", false, false, false},
+                 {"deleted, asked before", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         auto object = std::make_unique<Mortal>();
@@ -45,11 +50,14 @@
         // Compared only for a change, not for a step of one, so the test does not depend on how
         // far a death moves the counter.
         const auto deaths = engine::Object::DeathCount();
-        object->Die();
-        EXPECT_FALSE(object->Alive());
-        EXPECT_NE(engine::Object::DeathCount(), deaths);
+        if (c.markFirst) {
+            object->Die();
+            EXPECT_NE(engine::Object::DeathCount(), deaths);
+        }
+        // An object that was not marked is still fully alive here, right up to its deletion.
+        EXPECT_EQ(object->Alive(), !c.markFirst);
         if (before) {
-            EXPECT_FALSE(before->alive);
+            EXPECT_EQ(before->alive, !c.markFirst);
         }
         std::shared_ptr<engine::detail::Life> after;
         if (c.askAfter) {
@@ -61,8 +69,9 @@
             }
         }
         // Frees the object while the tokens are still held. They are shared, so reading them
-        // afterwards is valid, and they must go on saying dead.
+        // afterwards is valid, and from here on they must say dead in every case.
         object.reset();
+        EXPECT_NE(engine::Object::DeathCount(), deaths);
         if (before) {
             EXPECT_FALSE(before->alive);
         }
@@ -111,4 +120,39 @@
     EXPECT_TRUE(refMadeEmpty);
 }
 
+// Destroy only asks for the death, which comes at the end of the frame. Until then the target is
+// pending but alive, and references and tokens have to say so.
+TEST_F(LifeTokenInScene, DeferredDestroyLeavesRefsReadableUntilTheFrameEnds) {
+    engine::SceneObject* o = engine::SceneObject::Create("o");
+    engine::Ref<engine::SceneObject> early(o);
+    engine::Ref<LastWords> component(o->AddComponent<LastWords>());
+    engine::Ref<engine::SceneObject> child(engine::SceneObject::Create("child", o));
+    engine::Ref<engine::SceneObject> other(engine::SceneObject::Create("other"));
+    // A copy of the shared pointer, so the token can be read once the object's memory is gone.
+    const std::shared_ptr<engine::detail::Life> token = o->LifeToken();
+    const auto deaths = engine::Object::DeathCount();
+
+    engine::Destroy(o);
+    // Fatal, because the checks after it read through `o`.
+    ASSERT_TRUE(token->alive);
+    EXPECT_EQ(engine::Object::DeathCount(), deaths);
+    EXPECT_TRUE(o->DestroyPending());
+    EXPECT_TRUE(o->Alive());
+    // A reference made while the destroy is pending is as good as one made before it.
+    engine::Ref<engine::SceneObject> late(o);
+    EXPECT_EQ(early.Get(), o);
+    EXPECT_EQ(late.Get(), o);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(child);
+
+    Eng().RunFrames(1);
+    EXPECT_FALSE(token->alive);
+    EXPECT_NE(engine::Object::DeathCount(), deaths);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(child) << "a child dies with its parent";
+    EXPECT_TRUE(other) << "an unrelated object lives on";
+}
+
 }  // namespace
